The checks in the atomic write tests that no temporary file stays behind, and that a refused target stays untouched, miss real faults. After a failed write, or a write through links, a leftover with a dot name goes unnoticed. So does a change to the second link of a loop, to a read-only file's permission bits, or to the wording of a relative link. A linked file rewritten in place also passes. These tests should fail in each of those cases, because leaving nothing behind and touching nothing else is what they promise to prove.

The failure test takes a listing of the folder before the write and compares it with a second listing afterwards. Both come from `QDir::entryList` with `AllEntries | NoDotAndDotDot | System`. The comment says this shows that no temporary file stayed, but the filter lacks `QDir::Hidden`, and without that flag `QDir` leaves out every name that starts with a dot. A dot name is a very common choice for a temporary file, so the check is blind to one of the likeliest leftovers.

Take the "disk full" row, where the folder holds `f.json`. Suppose the writer fails and leaves `.f.json.tmp` beside it. Under the present lines `entries` is a list with `f.json` alone, the second listing is the same list, and the comparison passes. It should fail, because the second listing ought to hold two names.

The link test has the same hole in a wider form. It lists `real` with `QDir::Files` only, so a hidden leftover is skipped there too. It also never lists the folder that holds `link.json` and `hop.json`. A writer that makes its temporary file beside the link, instead of beside the file at the end of the chain, and then leaves it there would pass.

The second weakness is that names alone do not show that an entry is untouched. In the loop row, `f.json` and `g.json` are links to each other. The present lines compare the inode of `target`, which is `f.json`, and check that `target` is still a symbolic link. Nothing looks at `g.json` except the list of names. If a faulty writer renames a regular file over `g.json` and still reports failure, the names are the same, the inode of `f.json` is the same, and the row passes.

The read-only file row has a similar gap. The file is set to `ReadOwner`, and afterwards its inode and content are compared. A writer that gives the file write permission, fails later and never restores the old mode leaves both of those as they were. The permission bits are part of what the user had, so the test should compare them as well.

In the link test, the text of the first link is checked through `QFile::symLinkTarget`, which returns an absolute path. If the writer replaced the relative text `hop.json` with the full path of that file, `symLinkTarget(first)` would still equal `second`. The second link is only checked with `isSymLink`, so its text is not pinned at all. The content check on `file` also cannot tell a rename from writing through the links in place, which is exactly what the writer promises not to do.

The smallest repair would be to add `QDir::Hidden` to the two filters that lack it. That fixes the dot names, but `QDir` still does not reach a name that is not valid in the file name encoding, and the "raw link" row makes such a file on purpose. The listing in `replacesWholeFile` has `Hidden` but not `System`, so it can still miss a dangling link. Three filters that have to be kept right by hand are what caused the trouble, so I prefer one listing that has no filter to get wrong.

I therefore read the folder with `opendir` and `readdir` in a helper, `entryNames`, which returns the raw bytes of every name except `.` and `..`. The order that `readdir` gives is not fixed, so the helper sorts the names before returning them. This fits the existing raw-byte helpers such as `rawPath`, which I can use to build the path of each entry. It needs `<dirent.h>`, and `<algorithm>` for the sort.

On top of that, `entryStates` describes each entry in one line: the name, the octal mode from `lstat`, the inode and, for a symbolic link, its text. The mode holds both the file type and the permission bits. `lstat` is needed here because `stat` would follow the links and fail on the loop. I leave the modification time out, since the content comparisons already cover a rewritten file and a time adds nothing that this test promises.

With these states the loop example changes its outcome. Before the write, the line for `g.json` has a mode that starts with 120, the type digits of a symbolic link, and ends with the text `f.json`. After the faulty replacement, the mode starts with 100 for a regular file, the inode differs and there is no link text. The lists differ and the row fails. For the read-only file, the line starts with `f.json mode 100400`; if the writer left it writable by its owner, the line would hold 100600 and the row would fail too.

One edge case needs care: a folder that cannot be opened must not make two listings look equal. `entryNames` returns an empty list in that case, so the failure test verifies that the first list is not empty. Each setup puts at least one entry into the folder, so this holds whenever the listing works. The link test expects three entries in the outer folder: `real`, `link.json` and `hop.json`. The remaining comparisons are against a list with one known name, which an empty list cannot equal.

The row where the target is itself a folder needs one more look. Its present check is that `inner` is still a folder, so a file left inside the target would go unseen, because the outer listing does not descend. Comparing `entryNames(target)` with the single name `inner` closes that. This gives the branch two statements, so I put braces on the whole chain and keep every check in it as it stands.

In the link test I take the states of the outer folder and the inode of `file` before the write. Afterwards the states must be equal, while the inode of `file` must be different. The outer list does not contain `policy.json`, only the folder `real`, whose own mode and inode do not change when a file inside it is replaced. So the equality does not contradict the replacement. The old file still exists while the new one is being written, so the two cannot share an inode number and the inequality is reliable.

All of these expectations follow from what the writer declares: the bytes go to a temporary file that replaces the target, links stay links, and a failure leaves the old file as it was. The writer itself should therefore need no change, although the rows still have to be run to confirm that. The existing inode, content and reason checks stay, because they name the broken promise more directly than a differing list entry does. To see the sharper checks bite, it is enough to make the writer leave a dot file on failure for a moment and watch the "disk full" row fail.

@@ -22,7 +22,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +98,65 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The names of everything in the folder except "." and "..", as raw bytes and
+// sorted. Read with readdir, because QDir leaves out hidden names, broken links
+// or names that do not decode, depending on its filters. Empty when the folder
+// cannot be read, so callers must expect at least one name.
+QByteArrayList entryNames(const QString& folder)
+{
+    QByteArrayList names;
+    DIR* const stream = ::opendir(QFile::encodeName(folder).constData());
+    if (!stream)
+        return names;
+    while (const dirent* entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(stream);
+    // readdir promises no order, and two listings are compared with each other.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text a symbolic link holds, exactly as it was given to symlink;
+// QFile::symLinkTarget would turn a relative text into an absolute path.
+QByteArray linkText(const QByteArray& link)
+{
+    char buffer[4096];
+    const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer);
+    return length < 0 ? QByteArray("<unreadable>") : QByteArray(buffer, int(length));
+}
+
+// One line for each entry of the folder: its name, its type and permission
+// bits, its inode and, for a symbolic link, its text. Two equal lists mean that
+// no entry came, went, was replaced or changed its permissions in between.
+QByteArrayList entryStates(const QString& folder)
+{
+    QByteArrayList states;
+    const QByteArrayList names = entryNames(folder);
+    for (const QByteArray& name : names) {
+        const QByteArray entry = rawPath(folder, name);
+        QByteArray state = name;
+        struct stat st = {};
+        // lstat, so that a link is described itself, even one that leads nowhere.
+        if (::lstat(entry.constData(), &st) == 0) {
+            state += " mode ";
+            state += QByteArray::number(uint(st.st_mode), 8);
+            state += " inode ";
+            state += QByteArray::number(qulonglong(st.st_ino));
+            if (S_ISLNK(st.st_mode)) {
+                state += " link ";
+                state += linkText(entry);
+            }
+        } else {
+            state += " <missing>";
+        }
+        states.append(state);
+    }
+    return states;
+}
+
 } // namespace
 
 class tst_AtomicFile : public QObject
@@ -153,8 +214,7 @@
     QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
     QCOMPARE(st.st_mode & 0777, mode_t(0640));
     // The folder holds only the target afterwards, so no temporary or backup name was left.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList {QStringLiteral("f.json")});
+    QCOMPARE(entryNames(m_dir->path()), QByteArrayList {QByteArray("f.json")});
 }
 
 void tst_AtomicFile::failureKeepsOldFile_data()
@@ -216,9 +276,11 @@
     }
     if (setup == QLatin1String("read-only file"))
         QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner));
-    // Taken before the write, with System so that FIFOs and broken links are listed too; compared
-    // afterwards to show that no temporary file stayed.
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    // Taken before the write and compared afterwards, to show that no temporary file stayed, not
+    // even a hidden one, and that every entry of the folder is still the one the setup made.
+    const QByteArrayList states = entryStates(folder);
+    // An unreadable folder gives an empty list, and two of those would compare equal.
+    QVERIFY(!states.isEmpty());
     const ino_t inode = inodeOf(target);
 
     QString cause;
@@ -247,16 +309,22 @@
     QCOMPARE(inodeOf(target), inode);
     // Each setup checks its old entry in its own way; a FIFO is not opened, since opening it would
     // wait for a writer.
-    if (setup == QLatin1String("folder"))
+    if (setup == QLatin1String("folder")) {
         QVERIFY(QFileInfo(target + QStringLiteral("/inner")).isDir());
-    else if (setup == QLatin1String("loop"))
+        // The states below cover the target's own folder only, so a file left inside the target
+        // has to be looked for here.
+        QCOMPARE(entryNames(target), QByteArrayList {QByteArray("inner")});
+    } else if (setup == QLatin1String("loop")) {
         QVERIFY(QFileInfo(target).isSymLink());
-    else if (setup == QLatin1String("raw link"))
+    } else if (setup == QLatin1String("raw link")) {
         QVERIFY(QFileInfo(target).isSymLink() && readRawFile(rawPath(folder, "raw\377.json")) == old);
-    else if (setup != QLatin1String("fifo"))
+    } else if (setup != QLatin1String("fifo")) {
         QCOMPARE(contentOf(target), old);
-    // No temporary file is left beside it.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), entries);
+    }
+    // No temporary file is left beside it, and no entry was replaced or changed its permission
+    // bits or link text: this covers the second link of the loop and the mode of the read-only
+    // file.
+    QCOMPARE(entryStates(folder), states);
 }
 
 void tst_AtomicFile::symbolicLinkStaysLink()
@@ -272,17 +340,25 @@
     // so the write must resolve both to reach real/.
     QCOMPARE(::symlink("real/policy.json", QFile::encodeName(second).constData()), 0);
     QCOMPARE(::symlink("hop.json", QFile::encodeName(first).constData()), 0);
+    // The folder of the links holds real/ and the two links; nothing in it may change.
+    const QByteArrayList states = entryStates(m_dir->path());
+    QVERIFY(states.size() == 3);
+    const ino_t before = inodeOf(file);
 
     QString reason;
     QVERIFY2(writeFileAtomically(first, "new", &reason), qPrintable(reason));
     QCOMPARE(contentOf(file), QByteArray("new"));
+    QVERIFY(inodeOf(file) != before); // renamed into place, not written through the links
     QVERIFY(QFileInfo(first).isSymLink());
     // symLinkTarget gives an absolute path, so this shows that the first link still names
     // hop.json.
     QCOMPARE(QFile::symLinkTarget(first), second);
     QVERIFY(QFileInfo(second).isSymLink());
+    // Both links are the same entries with the same relative texts, which symLinkTarget cannot
+    // tell, and no temporary file is left beside them.
+    QCOMPARE(entryStates(m_dir->path()), states);
     // No temporary file is left in real/ either.
-    QCOMPARE(QDir(path(QStringLiteral("real"))).entryList(QDir::Files), QStringList {QStringLiteral("policy.json")});
+    QCOMPARE(entryNames(path(QStringLiteral("real"))), QByteArrayList {QByteArray("policy.json")});
 }
 
 void tst_AtomicFile::killedWriterLeavesWholeContent()
